The pedigree benchmark claims to measure a new individual being added, but it only times the figures worked out in memory for a bare pair of parents. Adding an individual that has just been stored also means fetching its row and finding its parents by number, and neither is measured. Please have the benchmark also store new individuals in the register and time adding them to the pedigree already read, relative to the bare statement and to reading everything again. A run should fail if an added individual gets the wrong parents or coefficient. Existing figures must keep their meaning.

The opening comment says the benchmark covers a new individual added, and the comment on `run` says it times adding an individual. What stands behind those words is the loop that builds an `Analysis` called `grown` from the vector `all` and times `grown.addLeaf`. The argument is a pair of places in the pedigree, so the timer covers the arithmetic of one mating and the growth of that object's arrays, and nothing else.

The operation that serves a stored individual is `Pedigree::addNew`, which takes a connection and an id. By its declaration it adds an individual just stored when nobody names its number yet, and returns false when the whole pedigree must be read again. It has to get the row from the server and turn the parents' numbers into places before any coefficient can be worked out. If the statement behind it became slow, for instance by walking the whole table, the present figure for a new individual would not move at all. That is the gap I want to close.

I keep the `addLeaf` timing instead of replacing it. It isolates the graph work, and anyone who compares figures between runs relies on it meaning the same thing. The new measurement stands beside it under names of its own. To make the two comparable, both should concern the same mating, so I take the sire of the last individual and the dam of the one before it once, as `mating`, ahead of the loop. The loop then passes that value to `addLeaf`, which is the same pair it computes on every pass today.

For the stored case I write real rows. `storeNew` inserts into the same seven columns of `kalvenor` that the generated breed fills, and names the parents by `p.number(place)`, since the register links individuals by number. Either parent of the chosen pair may be `kUnknown`, because the generator leaves some parents out, and that case is written as NULL. The numbers follow the generator's pattern of "SK " and the id, so a new number collides with no existing one.

The ids start at `individuals + 1`, because the generator numbers its rows from 1 to `individuals`. With the default of 1,000,000 the five new rows get the ids 1000001 to 1000005 and the numbers "SK 1000001" to "SK 1000005". Under the present lines the same run stores nothing beyond the generated breed, and its new individual exists only as a pair of places in a temporary `Analysis`.

The insert and the adding are timed separately. The insert belongs to the server and its disk, and a slow commit there could hide the part this program is responsible for. So `insertTimes` and `addTimes` are two vectors, and only the second goes into the ratios. The parents' numbers are looked up inside the insert timer, but two text lookups should be negligible next to a statement to the server.

All five individuals go into one pedigree, whereas the `addLeaf` loop builds a fresh `Analysis` each time. Reading a million rows again before every addition would make the benchmark much longer for little gain. The consequence is that the first addition probably pays for the arrays growing while the later ones find room, so the median tends to leave that cost out. I therefore print the slowest of the five next to the median, so that both the usual and the worst case show.

The order within `run` matters. `addNew` changes the pedigree that `p` and `a` refer to, and the byte figures are divided by `n`, which is fixed before any addition. If the additions came earlier, the structure bytes could include freshly grown arrays, and the existing figures would shift without any change in the code they describe. I put the call after the last existing line of output, so every earlier figure is taken from the register as generated. The addition goes through `kept`, because `p` is a const reference to the same object.

A timing is worth little if the operation did the wrong thing quickly, so each addition is checked outside its timer. First, `addNew` must return true, since nobody names the new number. Then `placeOf` must find the id, and `parents` at that place must equal the pair that was written by number. This pins down the step that the in-memory timing skips, namely the way from a number back to the right individual.

The coefficient has an independent reference in `Analysis::offspring`, which gives the figures of a planned mating without placing it. I ask for it once, before the first row is stored, and compare its `inbreeding` with that of each added individual. For example, if the mating has a coefficient of 0.125, all five additions must report 0.125. If `addNew` lost the dam, the parents check would stop the run, and a wrong calculation with the right parents would be caught by the coefficient check. I allow a difference of 1e-9, because the sums may be formed in a different order, and a real mistake in a pedigree of this kind is far larger than that.

For failures I throw `std::runtime_error` from the helper. `run` itself reports a problem by printing and returning 1, but a helper that returns timings would need a second channel for that. `runOffscreen` already catches a `std::exception`, prints its message and returns 1, so the process ends with the same exit code and the private server still stops on the way out. A failing server statement takes the same route.

Two ratios put the time in context. The first divides the median by `bareS`, like the other time ratios, so that the machine's speed cancels. The second divides `readS + analyseS` by the median, which says how much adding one individual saves over reading the register again. As a worked example, with a bare time of 1.0 s, a read of 1.2 s, coefficients of 0.8 s and an addition of 0.001 s, the output would be 0.00100 and 2000. I state no goal for either, because I have no basis for a threshold yet and an invented one would mislead.

I considered also storing an individual whose number others already name, where `addNew` has to return false. The cost there is a full read plus the coefficients, and both are reported already, so timing it would repeat known figures at the price of more passes over the register. Whether `addNew` refuses correctly is a question for a unit test, not for a benchmark.

The remaining changes follow from this. The opening comment and the comment on `run` have to mention the stored individuals and the new reason for failing, and the comment on `kept` has to say that the pedigree is also added to. The includes gain `<algorithm>`, `<cmath>` and `<stdexcept>` for what the new lines use, plus `<memory>` for the `std::unique_ptr` that `kept` already is. A small run with 1,000 individuals is a sensible first check, since it exercises every comparison within a short time.

@@ -1,7 +1,8 @@
 // The pedigree of a register of N individuals (the first argument, 1,000,000
 // by default) shaped like a closed dog breed: reading it, the coefficients
-// of every individual, a new individual added, against the bare statement of
-// the same columns through the client library in the same run.
+// of every individual, a new individual added to the figures alone and one
+// added from its row just stored, against the bare statement of the same
+// columns through the client library in the same run.
 #include "benchutil.h"
 #include "breed.h"
 #include "data/connection.h"
@@ -14,7 +15,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace kalvenor;
@@ -27,9 +32,70 @@
 // Five runs each, so median picks the third smallest of the five times.
 constexpr int kRuns = 5;
 
+// How far two coefficients of one mating may lie apart and still count as the same.
+constexpr double kSameCoefficient = 1e-9;
+
+// The times of individuals stored and added one by one to a pedigree already read.
+struct Added {
+    std::vector<double> insertTimes; // the insert statement
+    std::vector<double> addTimes;    // the row read back, its parents found, its figures
+};
+
+// Stores a new individual whose parents are named by their numbers, as the register names them.
+void storeNew(Connection& c, const Pedigree& p, Parents parents, int id)
+{
+    auto written = [&](std::int32_t place) -> Sql {
+        if (place == kUnknown)
+            return Sql(u"NULL");
+        return Sql() << sq(p.number(place));
+    };
+    Sql sql(u"insert into kalvenor(id_jedinec,cislo,meno,otec,matka,pohlavie,akt) Values(");
+    sql << id << u"," << sq(u"SK %1"_s.arg(id)) << u"," << sq(u"Meno %1"_s.arg(id)) << u","
+        << written(parents.sire) << u"," << written(parents.dam) << u",0,1)";
+    c.exec(sql);
+}
+
+// Throws unless the individual just added has these parents and this coefficient.
+void checkAdded(const Pedigree& p, int id, Parents parents, double inbreeding)
+{
+    const auto place = p.placeOf(id);
+    if (!place)
+        throw std::runtime_error("an added individual is not in the pedigree");
+    const Analysis& a = p.analysis();
+    const Parents& found = a.parents(*place);
+    if (found.sire != parents.sire || found.dam != parents.dam)
+        throw std::runtime_error("an added individual has other parents than its row names");
+    if (std::abs(a.inbreeding(*place) - inbreeding) > kSameCoefficient)
+        throw std::runtime_error("an added individual has another coefficient than its mating");
+}
+
+// Stores kRuns individuals of these parents, with ids from firstId on, and adds each to the
+// pedigree; the checks lie outside the timers.
+Added addStored(Connection& c, Pedigree& p, Parents parents, int firstId)
+{
+    Added added;
+    // Asked before anything is added, so the check does not rest on what it checks.
+    const double expected = p.analysis().offspring(parents).inbreeding;
+    for (int i = 0; i < kRuns; ++i) {
+        const int id = firstId + i;
+        QElapsedTimer t;
+        t.start();
+        storeNew(c, p, parents, id);
+        added.insertTimes.push_back(seconds(t));
+        t.restart();
+        const bool taken = p.addNew(c, id);
+        added.addTimes.push_back(seconds(t));
+        if (!taken)
+            throw std::runtime_error("a new individual that nobody names was not added");
+        checkAdded(p, id, parents, expected);
+    }
+    return added;
+}
+
 // Starts a private server and database, stores a generated breed, then times the bare fetch
-// against reading and analysing the pedigree, adding an individual and working everything out
-// again; returns 1 when the analysis work changes between runs.
+// against reading and analysing the pedigree, adding an individual, working everything out again
+// and adding individuals just stored; returns 1 when the analysis work changes between runs and
+// throws when a stored individual is added wrongly.
 int run(int individuals)
 {
     test::PrivateServer server;
@@ -50,7 +116,8 @@
     std::vector<double> bareTimes, readTimes, analyseTimes, leafTimes, namedTimes;
     // The ancestor visits of the previous run, which every later run must match.
     std::uint64_t work = 0;
-    // Holds the last run's pedigree for the figures after the loop.
+    // Holds the last run's pedigree for the figures after the loop; the stored individuals are
+    // added to it at the end.
     std::unique_ptr<Pedigree> kept;
     for (int i = 0; i < kRuns; ++i) {
         settleHeap();
@@ -86,15 +153,16 @@
     std::vector<Parents> all(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i)
         all[std::size_t(i)] = a.parents(i);
+    // The last individual's sire and the dam of the one before it. The individuals stored at the
+    // end have the same parents, so both times are of one mating.
+    const Parents mating{a.parents(n - 1).sire, a.parents(n - 2).dam};
     for (int i = 0; i < kRuns; ++i) {
         // Built outside the timer, so only addLeaf is timed.
         Analysis grown(all);
-        const Parents last = a.parents(n - 1);
-        QElapsedTimer t;
-        t.start();
-        // The last individual's sire and the dam of the one before it: a new individual no
-        // existing one names as a parent.
-        grown.addLeaf({last.sire, a.parents(n - 2).dam});
+        QElapsedTimer t;
+        t.start();
+        // A new individual no existing one names as a parent.
+        grown.addLeaf(mating);
         leafTimes.push_back(seconds(t));
         t.restart();
         // An individual that others name changes their ancestors, so the whole Analysis is built
@@ -146,6 +214,18 @@
     std::printf("new_individual_ratio %.5f (goal <= 0.01)\n", median(leafTimes) / bareS);
     std::printf("structure_bytes_ratio %.2f (structure per individual / 120; goal <= 1)\n",
                 double(p.structureBytes()) / n / 120.0);
+
+    // Last, because the pedigree grows here: every figure above is of the register as generated.
+    const Added added = addStored(c, *kept, mating, individuals + 1);
+    const double addS = median(added.addTimes);
+    std::printf("stored_individual_insert_s %.6f (its insert statement alone)\n",
+                median(added.insertTimes));
+    // The slowest shows what the median leaves out, such as arrays that had to grow.
+    std::printf("stored_individual_s %.6f, slowest %.6f (its row read back and added)\n", addS,
+                *std::max_element(added.addTimes.begin(), added.addTimes.end()));
+    std::printf("stored_individual_ratio %.5f (read back and added / bare)\n", addS / bareS);
+    std::printf("stored_individual_saving %.0f (read and coefficients / read back and added)\n",
+                (readS + analyseS) / addS);
     return 0;
 }
 
